The tests for refused writes prove less than they claim. The "nothing changed" comparison looks at only a few columns of the laboratories, visits and allowances, so a half-applied write to another column would pass unnoticed. Renaming or deleting a laboratory is refused only at its own row, not at the visits and allowances that follow it. Nothing shows that each command really writes when the store accepts it.

Compare complete rows, product rows included, add the missing rename and delete refusals, and check that each command, when not refused, changes the table concerned without a critical message.

The promise of these tests is strong: a refused write yields one critical message, and the window and the store stay as they were. The second half of that promise depends entirely on what `etat()` collects. For the store it runs three `group_concat` queries: `Labo` and `Tel` from the `Labo` table, `Labo` and `Jour` from `Visite`, and `Labo`, `Medecin` and `Passage` from `Passage`. Any column outside those queries can change without the comparison noticing.

Take a visit of ALPHA on day 05 of month 03, 2014. The present query turns it into `ALPHA/05`. If a refused command still moved that visit to month 04, the query would again give `ALPHA/05`, and `EXPECT_EQ(etat(), avant)` would pass. With complete rows, the month is a field of its own, so the row before holds `03`, the row after holds `04`, and the comparison fails as it should.

The `Labo` table has the same weakness. A laboratory's card holds a name, two telephone numbers, an e-mail address, a postal address and more, yet only `Tel` is read. A card edit that went wrong in one of the other columns would look like no change at all. `Produit`, the fourth table of the store, is not read by the comparison either.

I therefore want one helper, `rangees`, that returns the rows of a table with every column, and `etat()` should call it for the four tables. It uses `SELECT *`, so a column added to the store later joins the comparison without anyone having to remember this file. Longer `group_concat` lists would also close today's gap, but they would need upkeep and would fall behind in the same way.

A few details of the helper matter. The rows are ordered by the first column, which is the row number in this store, so the order in which the engine happens to return them cannot make two equal tables look different. Fields are joined with tabs. A NULL becomes an empty field, which is how the present queries treat `Tel` and `Passage` through `ifnull`, so the distinction between NULL and an empty text stays outside the comparison.

The present code also ignores the result of `sqlite3_prepare_v2`. If a query could not be prepared, nothing would be appended before the command or after it, and the comparison would succeed on two missing pieces. `rangees` expects `SQLITE_OK` and reports the table's name with the engine's message, so a mistyped table name becomes a failure and not a silent gap. When preparation fails, the statement is null, `sqlite3_step` returns an error code instead of a row, and the loop ends at once.

The second need concerns the commands themselves. A test that counts one critical message cannot tell whether that message came from the refused write or from an earlier failure, since either would leave the store untouched and show one critical box. The missing half is the control case: the same command, from the same starting point, with no trigger in place. There the command must change the table and show no critical message.

I make that a second `TEST_P` on the same parameters, `SansRefusLaTableEstEcrite`. The other possibility is to drop the trigger at the end of the existing test and run the command again. I prefer not to, because the window has then been through a failed command, and a button such as the booking one may not start from the same mode the second time. A fresh window for each run gives both halves the same conditions.

Sharing the starting point means that the opening of the existing test becomes a member function, `preparer`, up to the click on `EtMois_2`. It still contains `ASSERT_TRUE` checks, and inside a function those return only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that does not start still stops the test before `f_` is used.

The control test has to know which table to look at. It could compare the whole store, but that would be too weak for a rename: the laboratory's own row changes, so the check would pass even if the visits were never touched. The trigger text already names the table, and all triggers here share one form. For `CREATE TRIGGER refus BEFORE UPDATE ON Visite BEGIN ...`, the words numbered from 0 put `Visite` at position 6, and `section` with 6 and 6 returns exactly that. Separate fields for the table and the kind of write would also work, but every entry would have to be rewritten to say what its trigger already says. I state the expected form beside `declencheur`, and an entry that strays from it is likely to fail in `rangees` because the word found is not a table.

The third gap lies in the commands that write several tables. In the store, `renommerLabo` moves the laboratory's `Visite` and `Passage` rows along with its name, and `supprimerLabo` removes those rows as well. The present entries for these two commands refuse only the write on `Labo`. That is a limited test of all-or-nothing behaviour, because a refusal at another table may arrive when part of the work is already done.

So I add four entries: a rename refused on `Visite`, a rename refused on `Passage`, a deletion refused on `Visite` and a deletion refused on `Passage`. The triggers run for each affected row, so the chosen laboratory needs at least one row in the table concerned. ALPHA serves for three entries, and BETA serves for the deletion refused on `Passage`. The data that `preparer` writes should give ALPHA a visit and both laboratories an allowance, and this is worth checking when the entries run. If a row were missing, the trigger would never fire and the refusal test would fail on its count of critical messages.

For a rename of ALPHA to DELTA refused on `Visite`, the expected result is that the `Labo` row still says ALPHA, as do its visit and its allowance, with a single critical message. If the laboratory's row kept the new name, the complete rows of `Labo` would differ and the test would name the fault. In the control run, the same rename must turn the visit's ALPHA into DELTA, which makes the `Visite` rows differ from those read before.

The control test deliberately checks little about messages. It rejects critical ones only, because a successful command may well inform the user or ask something, and the wording of that is not the subject here. The existing test keeps its checks as they stand: one critical message, no information message, and an unchanged `etat()`, which now covers more. The comment at the top of the file should mention the accepted writes too, since it currently describes only the refused ones.

@@ -1,6 +1,8 @@
 // Every command that writes to the store, with the store refusing the write (a trigger
 // aborts it, as a locked or read-only store would): one critical message saying so,
-// nothing else claimed, and what the window shows stays what the store holds.
+// nothing else claimed, and what the window shows stays what the store holds. The same
+// commands run with nothing refused too: each must then write the table its trigger
+// watches.
 #include "ui/Fixture.h"
 
 #include "store/RepertoireDonnees.h"
@@ -20,7 +22,9 @@
 
 struct EcritureRefusee {
     const char* nom;
-    const char* declencheur; // the trigger that refuses the write
+    // The trigger that refuses the write, always of the form
+    // "CREATE TRIGGER refus BEFORE <write> ON <table> ...": the table is read from it.
+    const char* declencheur;
     const char* laboChoisi;  // the laboratory the user chose before the command
     std::function<void(FenetreTest&, FrmLabo&, DialoguesScript&)> commande;
 };
@@ -33,6 +37,30 @@
     using FenetreTest::doubleCliquer;
 
 protected:
+    // The window started on a small practice, a doctor and the case's laboratory chosen.
+    void preparer();
+
+    // The rows of a table of the store in the order of their numbers, every column of
+    // each (a NULL reads as an empty text).
+    QStringList rangees(const QString& table) const
+    {
+        QStringList r;
+        const std::string sql = "SELECT * FROM " + table.toStdString() + " ORDER BY 1";
+        sqlite3* db = connecter(chemin(kBase), SQLITE_OPEN_READONLY);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << table.toStdString() << " : " << sqlite3_errmsg(db);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            QStringList colonnes;
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                colonnes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+            r << colonnes.join(QLatin1Char('\t'));
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return r;
+    }
+
     // What the window shows and what the store holds, to compare before and after.
     QStringList etat()
     {
@@ -43,22 +71,13 @@
             if (controle<QTableWidget>("FG")->item(j, 4))
                 r << controle<QTableWidget>("FG")->item(j, 4)->text();
         r << fichier("Medecin.ini");
-        for (const char* sql : {"SELECT group_concat(Labo || '/' || ifnull(Tel, ''), ',') FROM Labo",
-                                "SELECT group_concat(Labo || '/' || Jour, ',') FROM Visite",
-                                "SELECT group_concat(Labo || '/' || Medecin || '/' || ifnull(Passage, ''), ',') FROM Passage"}) {
-            sqlite3* db = connecter(chemin(kBase), SQLITE_OPEN_READONLY);
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-            if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-                r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
-            sqlite3_close(db);
-        }
+        for (const char* table : {"Labo", "Visite", "Passage", "Produit"})
+            r << QStringLiteral("|") << rangees(QLatin1String(table));
         return r;
     }
 };
 
-TEST_P(EcrituresRefusees, UnMessageCritiqueEtRienDeChange)
+void EcrituresRefusees::preparer()
 {
     installer({"Dupont"});
     {
@@ -75,6 +94,11 @@
     choisirMedecin("DUPONT");
     choisirLabo(QString::fromUtf8(GetParam().laboChoisi));
     emit controle<EtiquetteCliquable>("EtMois_2")->clique(Qt::LeftButton);
+}
+
+TEST_P(EcrituresRefusees, UnMessageCritiqueEtRienDeChange)
+{
+    ASSERT_NO_FATAL_FAILURE(preparer());
     {
         sqlite3* db = connecter(chemin(kBase), SQLITE_OPEN_READWRITE);
         char* msg = nullptr;
@@ -95,6 +119,22 @@
 }
 
 
+// The same command with nothing refused: it writes the table its trigger watches, and
+// says nothing critical. Otherwise the message counted above could be that of a command
+// stopped before its write.
+TEST_P(EcrituresRefusees, SansRefusLaTableEstEcrite)
+{
+    ASSERT_NO_FATAL_FAILURE(preparer());
+    // The table is the trigger's seventh word.
+    const QString table = QString::fromLatin1(GetParam().declencheur).section(QLatin1Char(' '), 6, 6);
+    const QStringList avant = rangees(table);
+    script_.oublier();
+    GetParam().commande(*this, *f_, script_);
+    for (const Message& m : script_.messages)
+        EXPECT_NE(m.icone, Icone::Critique) << m.texte.toStdString();
+    EXPECT_NE(rangees(table), avant) << table.toStdString();
+}
+
 // A control of the window by its name; one that does not exist fails the test.
 template <typename T>
 T* trouve(FrmLabo& f, const char* nom)
@@ -132,8 +172,35 @@
                             d.saisiesAFaire = {QStringLiteral("DELTA")};
                             trouve<QAction>(f, "mnurenomlabo")->trigger();
                         }},
+        // A laboratory's visits and allowances follow its name: refused there, the
+        // laboratory keeps its name too.
+        EcritureRefusee{"RenommerLesVisitesDUnLaboratoire",
+                        "CREATE TRIGGER refus BEFORE UPDATE ON Visite BEGIN SELECT RAISE(ABORT, 'refus'); END", "ALPHA",
+                        [](FenetreTest&, FrmLabo& f, DialoguesScript& d) {
+                            d.saisiesAFaire = {QStringLiteral("DELTA")};
+                            trouve<QAction>(f, "mnurenomlabo")->trigger();
+                        }},
+        EcritureRefusee{"RenommerLesPassagesDUnLaboratoire",
+                        "CREATE TRIGGER refus BEFORE UPDATE ON Passage BEGIN SELECT RAISE(ABORT, 'refus'); END", "ALPHA",
+                        [](FenetreTest&, FrmLabo& f, DialoguesScript& d) {
+                            d.saisiesAFaire = {QStringLiteral("DELTA")};
+                            trouve<QAction>(f, "mnurenomlabo")->trigger();
+                        }},
         EcritureRefusee{"SupprimerUnLaboratoire",
                         "CREATE TRIGGER refus BEFORE DELETE ON Labo BEGIN SELECT RAISE(ABORT, 'refus'); END", "BETA",
+                        [](FenetreTest& t, FrmLabo& f, DialoguesScript& d) {
+                            d.reponses = {Reponse::Oui};
+                            static_cast<EcrituresRefusees&>(t).doubleCliquer(trouve<QListWidget>(f, "LstLabo"), QStringLiteral("  BETA"));
+                        }},
+        // They go with it too: refused there, the laboratory stays.
+        EcritureRefusee{"SupprimerLesVisitesDUnLaboratoire",
+                        "CREATE TRIGGER refus BEFORE DELETE ON Visite BEGIN SELECT RAISE(ABORT, 'refus'); END", "ALPHA",
+                        [](FenetreTest& t, FrmLabo& f, DialoguesScript& d) {
+                            d.reponses = {Reponse::Oui};
+                            static_cast<EcrituresRefusees&>(t).doubleCliquer(trouve<QListWidget>(f, "LstLabo"), QStringLiteral("  ALPHA"));
+                        }},
+        EcritureRefusee{"SupprimerLesPassagesDUnLaboratoire",
+                        "CREATE TRIGGER refus BEFORE DELETE ON Passage BEGIN SELECT RAISE(ABORT, 'refus'); END", "BETA",
                         [](FenetreTest& t, FrmLabo& f, DialoguesScript& d) {
                             d.reponses = {Reponse::Oui};
                             static_cast<EcrituresRefusees&>(t).doubleCliquer(trouve<QListWidget>(f, "LstLabo"), QStringLiteral("  BETA"));
